The panel benchmark only measures a window in which nothing changes, and its only check is that no repaint arrives. A counter that heard nothing at all would pass that check just as well. Nothing shows what a refresh costs while a display is moving, or whether the rest of the panel stays unpainted then. Please also measure the refresh while one display gets a new frame every time, for a small display and for the main one. The run should fail if the changed display goes unpainted or if anything beyond it repaints. The still measurement and its check stay as they are.

stillContentTick builds a StillContent, runs content->tick() in the timed loop and fails when counter->count is not zero. That covers the waiting window, where nothing may repaint. It says nothing about the other common state, in which one of the displays shows something that moves while the rest of the panel rests. The editor's timer runs the same refresh then, so its price and its repaint area matter just as much.

The present check also has a weakness of its own, because it only passes on silence. If repaints never reached RepaintCounter, count would stay 0 and the benchmark would look perfect. A case in which a repaint must arrive is the natural counterpart, since it shows that the counter can hear a child of the content at all.

The pieces are already there. StillContent holds a ManualSurface called frames, whose publish writes a frame for one display, and no frame thread overwrites it. The same helper header has samplePage, which draws a realistic page for a 32-row or a 64-row display. OledView::refresh repaints when the published frame differs from the one shown, so publishing a different frame before each tick gives exactly one moving display on an otherwise settled panel.

Counting alone is not enough for this case. Today invalidateAll and invalidate both only increment count, and the rectangle passed to invalidate is ignored. Suppose the watched display covers x 10, y 10, 100 by 50. A repaint of just that rectangle makes count 1, and so does a repaint of the whole 1480 by 920 canvas, so the cheap and the expensive outcome look the same. I therefore give the counter an expected area and a second number, outside. The first repaint then leaves outside at 0 and the second raises it to 1. invalidateAll always raises it, because it stands for the whole content.

A small watch function sets the expected area and clears both numbers together. The StillContent constructor calls it with an empty rectangle in place of the direct reset of count. The still benchmark keeps reading count, which starts from 0 as before, so its result and its error text do not change.

For the new loop I use two pages that differ only in their first byte, and I alternate between them. Alternating a page with a blank frame would also work, but half of the refreshes would then draw an empty display and the average would flatter the cost. One page is published and ticked before watch is called, so the first timed frame is already a change from what is shown. Over three iterations the display should add three repaints, all inside its own bounds, which gives a count of 3 and an outside of 0.

There are two failure conditions. If count is below state.iterations(), some refresh missed the new frame or the repaint never arrived. If outside is not 0, something beyond the display was repainted. I do not demand exactly one repaint per refresh, because a display that invalidated two parts of itself would still be within its own area; the reported repaints average shows that anyway. The watched area comes from getLocalArea, so it is in the content's coordinates, which are the ones the counter receives.

One precondition deserves a line in the fixture. The framework clips a child's repaint to its parent, so a content without a size would hide every one of them from the counter. The content's constructor probably sets the canvas size already, in which case setSize does nothing. Stating kWidth and kHeight in StillContent makes the measurement independent of that. It goes before the settling ticks, so any layout it causes is over before counting starts.

The benchmark runs for oleds entry 0 and for entry kMainDisplay, which is 15, because the main display has twice the rows and so more pixels to redraw. The frame is published to whatever getDisplayIndex returns for that view, so the frame and the watched view always belong together. The publish call is a small copy under a spin lock, and I leave it inside the timed part, since pausing the timer on every iteration would probably disturb such a short measurement more than the copy does. I set no time goal for this case, because I have no figure to base one on; the checks concern only the repaints.

@@ -11,7 +11,9 @@
 
 // What a still window costs on the message thread: the editor's frame timer
 // runs the whole panel's refresh about 31 times a second, and while the
-// window only waits nothing on it has changed, so nothing may repaint.
+// window only waits nothing on it has changed, so nothing may repaint. And
+// what the same refresh costs while one display moves: then that display
+// repaints, and nothing beyond it.
 
 namespace
 {
@@ -24,16 +26,30 @@
     bool invalidateAll() override
     {
         ++count;
+        ++outside;
         return true;
     }
-    bool invalidate(const juce::Rectangle<int>&) override
+    bool invalidate(const juce::Rectangle<int>& area) override
     {
         ++count;
+        if (!expected.contains(area))
+            ++outside;
         return true;
     }
     void releaseResources() override {}
 
+    // Counts afresh from here, with repaints expected only inside `area`
+    // (in the content's coordinates).
+    void watch(juce::Rectangle<int> area)
+    {
+        expected = area;
+        count = 0;
+        outside = 0;
+    }
+
+    juce::Rectangle<int> expected;
     long count = 0;
+    long outside = 0; // those of `count` that reached beyond `expected`
 };
 
 // The whole panel on a processor whose displays hold still frames (no frame
@@ -46,11 +62,13 @@
         content = std::make_unique<kv::KorvaneEditor::Content>(*processor);
         content->setLookAndFeel(&lookAndFeel);
         content->setVisible(true);
+        // Repaints are clipped to the content: without a size it would count none.
+        content->setSize(kv::KorvaneEditor::Content::kWidth, kv::KorvaneEditor::Content::kHeight);
         // Long enough for the knobs' easing and the underline to come to rest.
         for (int i = 0; i < 200; ++i)
             content->tick();
         content->setCachedComponentImage(counter);
-        counter->count = 0; // setting it repaints once
+        counter->watch({}); // setting it repaints once
     }
 
     ~StillContent()
@@ -84,3 +102,40 @@
         state.SkipWithError("a still panel repainted");
 }
 BENCHMARK(stillContentTick)->Unit(benchmark::kMicrosecond);
+
+// One refresh of the whole panel with a new frame on one display, the rest
+// still. The time includes publishing the frame, a copy of at most 1024 bytes.
+// Goal: the display repaints on every refresh, and nothing beyond it does.
+static void changingDisplayTick(benchmark::State& state)
+{
+    StillContent still;
+    const auto& view = *still.content->oleds[static_cast<size_t>(state.range(0))];
+    const int display = view.getDisplayIndex();
+    // Two pages that differ in one byte: every refresh draws a full page.
+    const auto page = kv::test::samplePage(view.getRows());
+    auto otherPage = page;
+    ++otherPage[0];
+
+    still.frames.publish(display, otherPage.data());
+    still.content->tick();
+    still.counter->watch(still.content->getLocalArea(&view, view.getLocalBounds()));
+
+    bool showPage = true;
+    for (auto _ : state)
+    {
+        still.frames.publish(display, showPage ? page.data() : otherPage.data());
+        still.content->tick();
+        showPage = !showPage;
+    }
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(still.counter->count),
+                                                    benchmark::Counter::kAvgIterations);
+    if (still.counter->count < state.iterations())
+        state.SkipWithError("a changed display did not repaint");
+    else if (still.counter->outside != 0)
+        state.SkipWithError("more than the changed display repainted");
+}
+BENCHMARK(changingDisplayTick)
+    ->ArgName("display")
+    ->Arg(0)
+    ->Arg(kv::OledView::kMainDisplay)
+    ->Unit(benchmark::kMicrosecond);
